The session file tests pin rate names and the ModelName header line, and the header is built with the default separators. Nothing here checks the measured values that the data rows carry. A user whose separators are a semicolon and a decimal comma could get broken columns, or a gap could turn into a number, and these tests would still pass.

Please cover the value texts with such separators: the decimal sign and digit count of a number, int and float sweep data with a calibration, and how missing values read. The program itself should stay as it is.

The test that builds a node file header passes `CsvSymbols{}`, so it runs with a comma between fields and a point in numbers. It then looks for one `ModelName` line. The rate test compares names from the rate tables. Neither says anything about the measured values, which are what someone opening a session file mostly wants. If the decimal sign or the treatment of a gap went wrong, both tests would still pass.

The contract is already written in the header that declares these functions. `FormatValue` writes a number as `%.<digits>g` with the user's decimal point, ten digits by default, and NaN as a dash. `SweepValue` puts int data through the channel's conversion, leaves float data as sent and gives NaN for a gap marker. `AppendSweepValues` writes each channel's value after the list separator. I take those three statements as the expectations and test each at its own level, so that a failure points to the layer that broke.

I could extend the `ModelName` cases with other separators instead. That would pin how the header uses the list symbol, which still has to be checked, and it would say nothing about numbers. A complete data row is another candidate, but it brings in the time fraction, the tick and the RSSI columns, which are separate concerns. Calling the value functions directly keeps the expected strings short and needs no `CNode`.

The symbols matter most where two of them could collide. I use a semicolon for the list and a comma for the decimal sign, because with that pair a leftover point or a hard-coded comma separator shows at once. With `kCommaSymbols`, 1234.5 has to read `1234,5`, while the default symbols give `1234.5`. One third reads `0,3333333333` with the default digits and `0,333` when three are asked for. Today no check here objects if the first of these comes out with a point.

For sweep data, the entries are a union of an int and a float, so the data type decides which member is meaningful. A small helper, `TwoChannelSweep`, fills two float entries and sets the mask, the count and the type. The int case then writes 400 into the first entry's `i`. The helper also sets `gap` when the type is `SAMPLE_DATA_DROPOUT`, so the marker is consistent whichever of the two fields the code consults.

For the converted int I compare with `calibration.Apply(400.0)` rather than a figure worked out by hand. The equation codes belong to the calibration type, and this file should only pin that the sweep value goes through the record. That comparison alone would not show that the record changes the number, so it is no test of the calibration arithmetic. The default record has equation 0, which applies no conversion, and there the expected value is the plain 400. The float case uses the record with slope 2 and offset 5 and still expects 1.5, which catches a conversion applied to data that should pass as sent.

Gaps need a check at both levels. `SweepValue` must return NaN for a dropout sweep, and the appended text must hold a dash for each channel, so that the columns stay aligned. Starting from `43`, a gap sweep of two channels gives `43;-;-`. Starting from `42`, a float sweep holding 1.5 and -2.25 gives `42;1,5;-2,25`. The text already in the buffer is part of the expectation, because the function appends to a row under construction and must not replace it.

Only the standard headers need attention beyond the tests themselves. `NAN` and `std::isnan` come from `<cmath>`, and the helper takes a `std::uint32_t`, so `<cstdint>` belongs in the includes too. The float values are exactly representable in binary, so no comparison depends on rounding. The existing cases keep their inputs and expectations.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "model/CNode.h"
@@ -7,6 +9,34 @@
 #include "tables/OptionTables.h"
 
 using namespace halvane;
+
+namespace
+{
+const CsvSymbols kCommaSymbols{';', ',', ':'};
+
+// A sweep of channels 1 and 2 whose entries are floats.
+SSampleSweep TwoChannelSweep(std::uint32_t dataType, float first, float second)
+{
+    SSampleSweep sweep;
+    sweep.channelMask = 3;
+    sweep.valueCount = 2;
+    sweep.dataType = dataType;
+    sweep.gap = dataType == SAMPLE_DATA_DROPOUT;
+    sweep.values.resize(2);
+    sweep.values[0].f = first;
+    sweep.values[1].f = second;
+    return sweep;
+}
+} // namespace
+
+TEST(SessionFileText, NumberTextTakesTheUsersDecimalPoint)
+{
+    EXPECT_EQ(FormatValue(1234.5, CsvSymbols{}), "1234.5");
+    EXPECT_EQ(FormatValue(1234.5, kCommaSymbols), "1234,5");
+    EXPECT_EQ(FormatValue(1.0 / 3.0, kCommaSymbols), "0,3333333333"); // ten digits unless asked otherwise
+    EXPECT_EQ(FormatValue(1.0 / 3.0, kCommaSymbols, 3), "0,333");
+    EXPECT_EQ(FormatValue(NAN, kCommaSymbols), "-");
+}
 
 TEST(SessionFileText, MasterColumnRateTakesTheListOfTheNodesModel)
 {
@@ -33,6 +63,19 @@
         node.SetFirmwareVersion(c.firmwareMajor, 0);
         EXPECT_EQ(MasterColumnRate(node, c.code), c.rate) << "model " << c.modelType << " code " << int(c.code);
     }
+}
+
+TEST(SessionFileText, SweepValueConvertsIntDataAlone)
+{
+    SChannelCalibration calibration(1, 3);
+    calibration.slope = 2.0f;
+    calibration.offset = 5.0f;
+    SSampleSweep ints = TwoChannelSweep(1, 0.0f, 0.0f);
+    ints.values[0].i = 400;
+    EXPECT_DOUBLE_EQ(SweepValue(ints, 0, calibration), calibration.Apply(400.0));
+    EXPECT_DOUBLE_EQ(SweepValue(ints, 0, SChannelCalibration()), 400.0); // no conversion: the raw value
+    EXPECT_DOUBLE_EQ(SweepValue(TwoChannelSweep(2, 1.5f, -2.25f), 0, calibration), 1.5); // floats as sent
+    EXPECT_TRUE(std::isnan(SweepValue(TwoChannelSweep(SAMPLE_DATA_DROPOUT, NAN, NAN), 0, calibration)));
 }
 
 TEST(SessionFileText, ModelNameTakesTheRadioVariantOfTheNodesFirmware)
@@ -67,3 +110,14 @@
         EXPECT_NE(std::string::npos, header.find(c.line)) << header;
     }
 }
+
+TEST(SessionFileText, SweepValuesFollowTheUsersListSeparator)
+{
+    const SChannelCalibration calibrations[16] = {};
+    std::string row = "42";
+    AppendSweepValues(row, TwoChannelSweep(2, 1.5f, -2.25f), calibrations, kCommaSymbols);
+    EXPECT_EQ(row, "42;1,5;-2,25");
+    std::string gapRow = "43";
+    AppendSweepValues(gapRow, TwoChannelSweep(SAMPLE_DATA_DROPOUT, NAN, NAN), calibrations, kCommaSymbols);
+    EXPECT_EQ(gapRow, "43;-;-");
+}
